Let a folder scan survive a shortage of file descriptors. While sub-folders are walked, the scan keeps up to 64 folders open, whatever the process's descriptor limit is and however many are already in use. When an open then finds no descriptor left, that sub-folder is reported as unreadable and everything under it is missed, even though the scan itself holds descriptors it could do without. The scan should leave some descriptors for the rest of the program, and should give up its spare ones and try again before reporting such a folder. Scans with descriptors to spare should behave as they do today.

The walker keeps a stack of frames, one per folder whose sub-folders are still to be entered. `enterLater` gives a frame its folder's descriptor whenever `m_stack.size() < heldDepth`, and `heldDepth` is 64. Nothing else is asked: neither how many descriptors the process may open nor how many are already taken. A frame without a descriptor is not stuck, because `next` then goes through `openDeep`, which reaches the folder name by name from the deepest frame that still holds one.

The held descriptors are therefore a convenience, but a shortage treats them as untouchable. In `next`, the sub-folder is opened once, and whatever `error` comes back goes to `list`. If `openat` says EMFILE or ENFILE, the folder is reported as one that could not be opened. `nextChild` has already advanced, so the folder is never tried again and its whole subtree is missing from the catalogue, although nothing is wrong with the folder.

This is not far-fetched. In a read-ahead scan, the queue may hold up to 64 listed folders, each with a descriptor, while the readers have files open as well. With a low soft limit, or inside a process that has many files open for other reasons, the walker's own 64 can be the ones that tip it over.

Two things are needed. The walker should stop collecting descriptors when few are left, so that the readers can still open files. It should also be able to hand back what it already holds when an open fails, since other parts of the program can use up the rest after the frames took theirs. The first alone misses that second case. The second alone lets the walker run right up to the limit, where the next thing to fail would be a file being read.

Simply lowering `heldDepth` is the obvious alternative, and I reject it. Any fixed number is too high for some limit, and it makes every ordinary scan of a moderately deep tree reopen folders for no gain. Raising the process's limit from here is not this walker's business either.

For the first part, I use a property of `open`: it returns the lowest free number. If a folder came back as descriptor `fd`, every number below it was in use at that moment. `leavesRoom` compares that number with the soft `RLIMIT_NOFILE` and says no once it falls in the last quarter. With a limit of 1024, descriptor 767 is kept and 768 is not. With a limit of 64, the boundary lies between 47 and 48. This costs one `getrlimit` per folder that has sub-folders to walk, and it needs no trial open. An unlimited or unreadable limit counts as room.

Take a limit of 32 and a single chain of nested folders, with only descriptors 0 to 2 in use beforehand. The root gets 3 and the folder n levels down gets 3 + n. Under the present lines, level 28 takes descriptor 31 and the open of level 29 fails with EMFILE, so the scan ends there with an error. Under the new lines the boundary is 24: levels up to 20 keep their descriptors, level 21 arrives as 24 and its frame does not keep it, and deeper levels are reached from level 20 with a few descriptors that are open only for a moment.

The second part sits around the open in `next`. When the error is EMFILE or ENFILE, the frames between the root and the top let go of theirs and the open is tried again. I keep the root's because the name-by-name walk needs a place to start, and without one the whole path would probably be resolved from the working directory. I keep the top's because the child needs its parent open in any case, so releasing it would free nothing. For a stack of root, a, b and c with all numbers taken, opening c's child fails today and is reported. With the new lines, a and b are closed and the child opens relative to c.

The retry cannot go round for ever. After one release no frame between the root and the top holds a descriptor, so `letGoBetween` returns false the next time and the error goes to `list` as it does now. A frame only owns a share of its `FolderHandle`, so a folder still waiting in the queue keeps its descriptor open even after the frame lets go. In that case the second try may fail too, and the folder is reported. I accept that, because closing a handle that a reader is about to use would be far worse.

Two details in the loop matter. `path` is moved into the open, so it has to be built afresh for each try. `error` has to be reset as well: a folder passed over for being on another device probably leaves it untouched, and a stale EMFILE must not start another round.

Letting go has a price later, when the walk comes back up to b and finds no descriptor. If b has thousands of sub-folders, each one would be reached from the root through a. So a frame that let go is marked, and when it is next on top it makes one attempt to reopen its own folder, by asking `openDeep` for `"."` inside it. If that works and `leavesRoom` agrees, the frame holds the descriptor again. The mark is cleared first, so a lasting shortage costs one extra walk per release and not one per child. A failed attempt is not reported, since opening the child will meet the same trouble and say so.

There is one difference in behaviour after a release. A held descriptor keeps working when its folder is renamed, while a folder reached by name has to be where it was listed, with the same `device` and `inode`. A tree that is rearranged during a shortage can therefore report a folder that would have opened through the held descriptor. That is already how folders below `heldDepth` behave, and it is better than entering the wrong folder.

The comments need care because several would become false: the one on `heldDepth`, the one on `Frame::folder`, the one in `enterLater`, and the one in `next` saying that a failed sub-folder is never retried. A failed sub-folder is still reported once, but a shortage is now tried again before that report. The root's own open stays as it is, because the stack is empty at that point and there is nothing to give up.

A test can lower the soft limit with `setrlimit`, scan a chain of folders deeper than the limit but shallower than 64, and expect every folder to be listed without failure. A second test can use the `beforeOpen` hook to take up all remaining descriptors part-way down and check that the next folder still lists. It should give the root several branches and also check that the order of folders is the same as in an unrestricted scan. The hook may run twice for a folder that is retried, and again for one reopened as `"."`, so such a test must not count its calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies the folders and files an intake catalogues. TreeWalker walks a folder tree depth first:
  * each next() call lists one folder through listFolder and returns it with its open descriptor,
- * and a stack of frames keeps the folders whose sub-folders are still to be entered. The
+ * and a stack of frames keeps the folders whose sub-folders are still to be entered. The frames
+ * keep those folders open, but let go of their descriptors when an open finds none left. The
  * sequential sources pair a walker or a list of paths with a single FileReader on the calling
  * thread. A caller calls nextFolder, then nextFile once for each of its listed files, before the
  * next folder. ReadAheadSource takes the tree always, and the list when readers are asked for.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,36 @@
 namespace {
 
 /// Folders nearer the root than this keep their descriptor open while their sub-folders are
-/// walked, so those open relative to it. Deeper folders are reached name by name from the
+/// walked, so those open relative to it, as long as descriptors are plentiful (see leavesRoom).
+/// Deeper folders, and those without a descriptor for want of them, are reached name by name from the
 /// deepest held one instead, which keeps a pathologically deep tree from running out of
 /// descriptors, and its paths (which may be longer than the system resolves) from being
 /// resolved whole.
 constexpr std::size_t heldDepth = 64;
 
+/// The part of the process's descriptors that frames leave to others, the file readers above
+/// all: one in this many.
+constexpr rlim_t spareShare = 4;
+
+/// Whether an open failed for want of a free descriptor, in the process or in the whole system,
+/// and not because of the folder itself.
+bool descriptorsRanOut(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Whether a frame may keep the descriptor `fd` and still leave enough for others. An open takes
+/// the lowest free number, so every number below `fd` was in use when it was opened: a number in
+/// the spare share at the top means that few are left.
+bool leavesRoom(int fd)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return true;
+    }
+    return static_cast<rlim_t>(fd) < limit.rlim_cur - limit.rlim_cur / spareShare;
+}
+
 bool listingFaulted(const IntakeFaults* faults, const std::string& folder)
 {
     // The fault hook is checked for both a null fault set and an empty function.
@@ -43,13 +69,35 @@
 struct TreeWalker::Frame {
     // The path ends in "/", and device and inode record the folder as listed, so openDeep can
     // check it is still the same folder and isBeingWalked can detect loops.
-    std::shared_ptr<const FolderHandle> folder; // null when too deep to hold a descriptor
+    // The folder is null when the frame holds no descriptor: it is too deep, few descriptors were
+    // left when it was listed, or it let go of its own in a shortage.
+    std::shared_ptr<const FolderHandle> folder;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> subfolders;
     // The index of the next sub-folder to enter.
     std::size_t nextChild = 0;
+    // Set when the frame let go of its descriptor, until it has tried to take one again.
+    bool letGo = false;
+
+    /// Lets go of the descriptors held between the root and the top frame; false when there are
+    /// none. The root's stays, as the start of every walk down by name, and so does the top's:
+    /// its sub-folder cannot be opened without it. A descriptor closes only once no
+    /// ScannedFolder shares it any more.
+    static bool letGoBetween(std::vector<Frame>& stack)
+    {
+        bool any = false;
+        for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+            Frame& frame = stack[i];
+            if (frame.folder) {
+                frame.folder.reset();
+                frame.letGo = true;
+                any = true;
+            }
+        }
+        return any;
+    }
 };
 
 // The cache is told of whole listed folders only when checksums are read and neither the filter,
@@ -103,18 +151,37 @@
         }
         Frame& top = m_stack.back();
         if (top.nextChild < top.subfolders.size()) {
-            // The index advances before the open, so a sub-folder that fails is reported once and
-            // never retried.
-            const std::string& name = top.subfolders[top.nextChild++];
             // O_NOFOLLOW: a sub-folder swapped for a link since it was listed is not entered.
             constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            std::string path = top.path + name + '/';
+            if (top.letGo) {
+                // The shortage may be over: one try to hold the folder again saves walking down to
+                // it for each sub-folder left. A failure is not reported here, as the sub-folder's
+                // own open meets it too.
+                top.letGo = false;
+                int reopenError = 0;
+                auto again = openDeep(top.path, ".", flags, reopenError);
+                if (again && again->fd.valid() && leavesRoom(again->fd.get())) {
+                    again->device = top.device;
+                    again->inode = top.inode;
+                    top.folder = std::move(again);
+                }
+            }
+            // The index advances before the open, so a sub-folder that fails is reported once. Only
+            // a shortage of descriptors is tried again, before anything is reported.
+            const std::string& name = top.subfolders[top.nextChild++];
+            std::shared_ptr<FolderHandle> folder;
             int error = 0;
-            // A frame that still holds its descriptor opens its child relative to that descriptor;
-            // deeper frames go through openDeep.
-            auto folder =
-                top.folder ? openFolder(std::move(path), top.folder->fd.get(), &name, flags, error)
-                           : openDeep(std::move(path), name, flags, error);
+            do {
+                // Reset for each try: a folder that is passed over sets no error of its own.
+                error = 0;
+                std::string path = top.path + name + '/';
+                // A frame that holds its descriptor opens its child relative to that descriptor;
+                // the others go through openDeep.
+                folder = top.folder ? openFolder(std::move(path), top.folder->fd.get(), &name,
+                                                 flags, error)
+                                    : openDeep(std::move(path), name, flags, error);
+                // After one release there is nothing more to let go of, so this ends.
+            } while (descriptorsRanOut(error) && Frame::letGoBetween(m_stack));
             if (list(std::move(folder), error, out)) {
                 return true;
             }
@@ -308,9 +375,10 @@
     frame.device = folder->device;
     frame.inode = folder->inode;
     frame.subfolders = std::move(subfolders);
-    // Only the first heldDepth frames keep their descriptor; deeper ones reopen their path through
-    // openDeep.
-    if (m_stack.size() < heldDepth) {
+    // The root always keeps its descriptor, for openDeep to start from. Of the others, only the
+    // first heldDepth frames keep theirs, and only while enough are left; the rest are reached
+    // through openDeep.
+    if (m_stack.empty() || (m_stack.size() < heldDepth && leavesRoom(folder->fd.get()))) {
         frame.folder = folder;
     }
     m_stack.push_back(std::move(frame));
